When the test that whole turns do not touch the heap fails, it gives only the number of allocations, the mode and how many turns were played. A game can run for many steps, each with two cell clicks and sometimes an undo, so finding the culprit takes a debugger or guesswork. The failure should also say where the first allocation happened: the step, whether a ball click, a hole click or an undo was under way, and the size requested. The counting itself should be tested too, so that a result of zero can be trusted.

The replaced `operator new` does one thing for the test: while `gCounting` is set, it increments `gAllocations`. The number of bytes requested is in its hand at that moment and is thrown away. When `EXPECT_EQ(gAllocations.load(), 0)` fails, the message can therefore give only the count, the mode word and the number of turns. That is enough to know that something regressed, but not where.

The place matters because the counted loop is long. It allows up to 3000 steps per mode, and each step makes two `ImClick` calls, with `TurnBackClick` after them when `step % 17 == 0`. A stray allocation could come from any of these three calls, and it could come only at some steps. I want the failure to name the call and the step, since those two facts let someone stop a debugger at the right point on the first attempt.

The first allocation is the one worth keeping. Later ones are often repeats of the same cause, and a record of all of them would need storage that grows, which this hook must not use. So the hook stays simple: when the count goes from zero to one, it copies the size, the current step and the current act into three more atomics. The act is a `const char*` that points to a string literal, so noting it copies a pointer and touches no heap.

Checking the counter after every click with an `EXPECT_EQ` inside the loop would also locate the failure. However, it would put test framework code inside the counted region, and the framework may allocate for its own purposes. It would also still not know the size. Setting two atomics before each call is cheaper and keeps the loop free of assertions, so the existing check after the loop stays the single verdict.

Take an allocation of 64 bytes made once, by the undo at step 34 in the square mode. Today the failure shows a count of 1 and a text of the form "square after N turns", where N is the final number of turns and says nothing about step 34. With the new lines the same text goes on with "first: 64 bytes in undo click at step 34". If the ball click at step 3 had allocated 32 bytes as well, the count would be 2 and the text would end with "32 bytes in ball click at step 3", because the earlier one wins.

There are some ordering details to respect. The words are put together in a `std::string`, which may itself allocate, so `FirstAllocation` must run only after `gCounting` is cleared. The assertion already stands after that point, and its message is streamed only on failure. Each mode also has to begin afresh, so `StartCounting` resets the count and the current act before it sets `gCounting`. The stored first allocation needs no reset, because it is read only when the count is not zero, and by then the hook has overwritten it.

A test for the counter is the other half. At present a broken hook would give zero allocations and the turn test would pass. The new test makes one allocation of 48 bytes under step 4 and one of 96 bytes under step 5. It expects a count of 2 and the text "48 bytes in one act at step 4". It then starts counting again, stops at once, allocates 48 bytes, and expects a count of 0 and the text "none". This pins down the count, the rule that the first allocation wins, the reset and the off switch.

How that test allocates needs care. A compiler is allowed to leave out the allocation of a new-expression when the memory is not needed, so `delete new char` could count as nothing in an optimised build. A direct call of `::operator new` does not have that freedom, so a small helper, `AllocateOnce`, calls it and hands the memory straight back. I place the helper before the diagnostic pop, inside the region that already silences `-Wmismatched-new-delete`, since inlining one of the two operators there could bring up the same false warning.

The rest of the turn test keeps its meaning. The clicks go to the same cells in the same order, the undo happens under the same condition, and the expectations on turns, undos and record writes stand as they are. The count is still required to be exactly zero. The only new dependency is `<string>`, from the standard library, and the game needs no new hook, because the test itself knows which call it is about to make.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "kit/GameFakes.h"
 #include "kit/StateAccess.h"
@@ -12,22 +13,72 @@
 namespace {
 std::atomic<long> gAllocations{0};
 std::atomic<bool> gCounting{false};
+// What the test is doing now, as NoteAct last told.
+std::atomic<int> gStep{0};
+std::atomic<const char*> gAct{""};
+// The first allocation counted: its size and what the test was doing. Means nothing while the count is 0.
+std::atomic<std::size_t> gFirstSize{0};
+std::atomic<int> gFirstStep{0};
+std::atomic<const char*> gFirstAct{""};
+
+void NoteAct(int step, const char* act) {
+    gStep = step;
+    gAct = act;
+}
+
+// Counts from zero until gCounting is cleared.
+void StartCounting() {
+    NoteAct(0, "start");
+    gAllocations = 0;
+    gCounting = true;
+}
+
+// The first allocation in words. Builds a string, so only to be called while not counting.
+std::string FirstAllocation() {
+    if (gAllocations == 0) return "none";
+    return std::to_string(gFirstSize.load()) + " bytes in " + gFirstAct.load() + " at step " +
+           std::to_string(gFirstStep.load());
+}
 } // namespace
 
 // GCC cannot see that these replacements pair malloc with free on purpose.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
-    if (gCounting) ++gAllocations;
+    if (gCounting && gAllocations++ == 0) {
+        gFirstSize = size;
+        gFirstStep = gStep.load();
+        gFirstAct = gAct.load();
+    }
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+
+// One allocation, given back at once. Called directly: a new-expression could be optimised away.
+static void AllocateOnce(std::size_t size) { ::operator delete(::operator new(size)); }
 #pragma GCC diagnostic pop
 
 namespace zv {
 namespace {
+
+TEST(HotPath, CounterTellsTheFirstAllocation) {
+    StartCounting();
+    NoteAct(4, "one act");
+    AllocateOnce(48);
+    NoteAct(5, "another act");
+    AllocateOnce(96);
+    gCounting = false;
+    EXPECT_EQ(gAllocations.load(), 2);
+    EXPECT_EQ(FirstAllocation(), "48 bytes in one act at step 4");
+
+    StartCounting(); // forgets the two above
+    gCounting = false;
+    AllocateOnce(48);
+    EXPECT_EQ(gAllocations.load(), 0);
+    EXPECT_EQ(FirstAllocation(), "none");
+}
 
 TEST(HotPath, TurnsAllocateNothing) {
     for (int m = 0; m < kModeCount; ++m) {
@@ -51,8 +102,7 @@
         game.GstartClick();
         const GameState& s = game.State();
         long turns = 0;
-        gAllocations = 0;
-        gCounting = true;
+        StartCounting();
         // Move balls around until the game ends: selections, moves, drops, scans, undos, redraws.
         for (int step = 0; step < 3000 && s.PlayState != kPlayOver; ++step) {
             int ball = 0, hole = 0;
@@ -61,13 +111,19 @@
                 if (full && !ball) ball = n;
                 if (!full && !hole) hole = n;
             }
+            NoteAct(step, "ball click");
             game.ImClick(ball);
+            NoteAct(step, "hole click");
             game.ImClick(hole);
-            if (step % 17 == 0) game.TurnBackClick();
+            if (step % 17 == 0) {
+                NoteAct(step, "undo click");
+                game.TurnBackClick();
+            }
             ++turns;
         }
         gCounting = false;
-        EXPECT_EQ(gAllocations.load(), 0) << ModeWord(static_cast<Mode>(m)) << " after " << turns << " turns";
+        EXPECT_EQ(gAllocations.load(), 0) << ModeWord(static_cast<Mode>(m)) << " after " << turns
+                                          << " turns, first: " << FirstAllocation();
         EXPECT_GT(game.Totals().turns, 20);
         EXPECT_GT(game.Totals().undos, 0);
         EXPECT_GT(records.writeCount, 0);
